The kinematics fuzz target accepts wrong answers as long as they look plausible. A root count up to its maximum passes whatever the roots are, any point in range passes as a circle intersection, and any valid status passes for a linear system. The quadratic solver is not called directly at all.

The target should also verify correct results for lines through the circle's centre, quadratics and cubics with known roots, and well-conditioned linear systems. It should run the quadratic solver on arbitrary coefficients too. Existing inputs must keep reaching the same case with the same values.

The fuzz target guards against crashes and against results of the wrong shape, and its header comment says as much: counts stay in range, circle points stay on [-1, 1], no buffer is overrun. None of that says whether an answer is right. The cubic solvers pass when each returns at most 3, and the roots they write into `r` are not looked at. The linear solver passes with any status from 0 to 2. The circle points only go through `check_circle`, which accepts NaN and every value on [-1, 1].

These loose bounds have a good reason. For arbitrary reals there is no independent answer to compare with, and overflow or NaN can make any comparison meaningless. Tightening the present checks would therefore mostly produce false failures. What is missing is a second kind of input, where the answer is known before the solver is called.

So I keep the arbitrary inputs and their checks as they stand, and let three of the cases go on to a problem built from small whole numbers. For that the reader needs a bounded draw, `whole`, which maps one byte onto a range through the existing `small`. `small` returns 0 once the input is used up, so `whole` then gives the lower end of its range. Each constructed problem has to be valid at that lower end as well, because short inputs reach it all the time.

The obvious alternative is to give the constructed problems their own cases and raise the limit of 5 in the switch. I decide against it, because the first byte is taken modulo that limit. With a limit of 8, a first byte of 5 would move from case 0 to case 5, so any saved input could change its meaning. If the new draws come after the present ones inside a case, an old input keeps its case and its arbitrary values, and only the bytes left over feed the new problem.

For the line solver I use a line through the centre, with `a` from 1 to 8, `b` from -8 to 8 and a constant term of zero. The header does not say whether the equation is written with c on the right or added on the left, and with c at zero both readings describe the same line. Because `a` is at least 1, the line never degenerates. It must meet the circle in exactly two points, each satisfying the line equation and lying at distance 1 from the centre. The two points must also be opposite each other, which rules out the same point being returned twice.

For the polynomials I start from the roots and multiply out. The first root p lies between -8 and 8, and the next two each lie 1 to 8 above the one before. The header promises coefficients in ascending order and distinct real roots in ascending order together with their count, so both the count and the position of each root can be tested. I deliberately keep the roots at least 1 apart. Whether two nearly equal roots count as one depends on a tolerance inside the solvers, and this target should not fix that tolerance by accident.

Take the roots 1, 2 and 3, which come from the bytes 9, 0 and 0. The cubic coefficients are then -6, 11, -6 and 1. If a solver returned a count of 3 with the roots 1, 2 and 4, the present condition `solve_cubic(k, r) <= 3` would hold and nothing would be noticed. A count of 0 would pass as well. With the known roots, the wrong third root differs from 3 by 1, far beyond the tolerance of 1e-6, and a count of 0 fails at once. The quadratic built from 1 and 2 has the coefficients 2, -3 and 1 and must give exactly those two roots.

The quadratic solver also gets a run on arbitrary coefficients, taken from the first three quartic ones in the same way as the cubic takes the first four. There I only ask for a count of at most 2, matching the form of the cubic check beside it. Ascending order is not asserted for arbitrary reals, since I would first have to check how the solvers behave when intermediate values overflow.

For the linear solver the matrix has 32 on its diagonal and whole numbers from -4 to 4 elsewhere. With at most 6 unknowns, the other entries of a row add up to at most 20 in magnitude, so the matrix is strictly diagonally dominant and cannot be singular. The header wants `n` rows of row length `l` with `l` greater than `n`, so `l` is `n` plus 1 or 2, and the vectors get exactly the sizes that follow. Under those conditions `LINEAR_SOLVED` is the only acceptable status.

The solver takes `a` as a writable span and uses column `n+1` as work space, so the coefficients may not survive the call. I therefore keep a copy and multiply the solution by that copy, comparing each row with its right-hand side. Checking the product avoids writing a second solver in the test. When no bytes are left, `n` is 1, `l` is 2, the coefficient is 32 and the right-hand side is -100, so the solution must be -3.125. Today a solver that answered 2 to every call would satisfy `status >= 0 && status <= 2`; for this system it fails.

The comparison itself needs some care. `check_circle` lets NaN through on purpose, but a NaN answer to a well-posed problem is a bug. `check_near` tests that the absolute difference is at most the tolerance, and that comparison is false for NaN, so NaN aborts, and so does an infinity. The tolerance of 1e-6 is generous for numbers of this size. The largest constant term of the cubic is 8 times 16 times 24, which is 3072, so rounding should stay many orders of magnitude below the limit. I choose it to catch wrong algebra, without making claims about the last digits.

There is a second circle and line routine, `solve_unit_circle_line`, which reports its count through a reference. I leave it out of this work, because the header does not state what it promises beyond its signature, and a check based on a guess would be worse than none.

What the target pins down afterwards is the agreed contract of these routines: coefficient order, root order and count for the quadratic and cubic solvers, row layout and status for the linear solver, and real intersection points for a centred line. The solvers probably meet all of this already, since it follows from their declarations. The new checks run for every input that reaches those three cases, so a later regression in the algebra should show up quickly even with a small set of inputs. The cost is a few extra solver calls on tiny problems each time.

@@ -1,6 +1,7 @@
 // Fuzzes the equation solvers, the linear-system solver and the Euler-angle
 // conversion with arbitrary reals and sizes: counts stay in range, circle
-// points stay on [-1, 1], and no buffer is overrun.
+// points stay on [-1, 1], and no buffer is overrun. Lines, polynomials and
+// linear systems built from small whole numbers must also be solved correctly.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,9 @@
         --size;
         return v;
     }
+    // A whole number from low to high, both included, taken from one byte; low once the input is
+    // used up. A range of more than 256 numbers would not be reached in full.
+    int whole(int low, int high) { return low + small(high - low + 1); }
 };
 
 void check(bool ok) {
@@ -43,11 +47,77 @@
 
 // NaN passes; any other value, infinities included, must lie on [-1, 1].
 void check_circle(double v) { check(std::isnan(v) || (v >= -1.0 && v <= 1.0)); }
+
+// Wide enough for the rounding errors of problems made of small whole numbers.
+constexpr double KNOWN_ANSWER_TOLERANCE = 1e-6;
+
+// Unlike in check_circle, NaN fails.
+void check_near(double v, double expected) {
+    check(std::fabs(v - expected) <= KNOWN_ANSWER_TOLERANCE);
+}
+
+// A line through the centre, a x + b y = 0, meets the circle in two opposite points.
+void check_line_through_centre(reader& in) {
+    const int a = in.whole(1, 8);
+    const int b = in.whole(-8, 8);
+    circle_points x, y;
+    check(unit_circle_line_intersection(a, b, 0.0, x, y) == 2);
+    for (int i = 1; i <= 2; ++i) {
+        check_near(a * x[i] + b * y[i], 0.0);
+        check_near(x[i] * x[i] + y[i] * y[i], 1.0);
+    }
+    check_near(x[1] + x[2], 0.0);
+    check_near(y[1] + y[2], 0.0);
+}
+
+// Polynomials multiplied out from whole roots at least 1 apart, p < q < s: the solvers must
+// give back every root, in ascending order.
+void check_known_roots(reader& in) {
+    const int p = in.whole(-8, 8);
+    const int q = p + in.whole(1, 8);
+    const int s = q + in.whole(1, 8);
+    const array1<int, 3> expected{{p, q, s}};
+    polynomial_roots r;
+    const auto check_roots = [&](int n, int count) {
+        check(n == count);
+        for (int i = 1; i <= count; ++i) check_near(r[i], expected[i]);
+    };
+    const quadratic_coefficients h{{1.0 * p * q, -1.0 * (p + q), 1.0}};
+    check_roots(solve_quadratic(h, r), 2);
+    const cubic_coefficients k{{-1.0 * p * q * s, 1.0 * (p * q + p * s + q * s), -1.0 * (p + q + s), 1.0}};
+    check_roots(solve_cubic(k, r), 3);
+    check_roots(solve_cubic_polished(k, r), 3);
+}
+
+// A system of matching sizes whose diagonal outweighs the rest of each row (32 against at most
+// 5 times 4), so that it is never singular: the solution must satisfy every row.
+void check_known_system(reader& in) {
+    const int n = in.whole(1, 6);
+    const int l = n + in.whole(1, 2);
+    const size_t rows = static_cast<size_t>(n);
+    const size_t row_length = static_cast<size_t>(l);
+    std::vector<double> a(rows * row_length), rhs(rows), x(rows);
+    for (size_t r = 0; r < rows; ++r) {
+        for (size_t c = 0; c < rows; ++c) a[r * row_length + c] = r == c ? 32 : in.whole(-4, 4);
+        rhs[r] = in.whole(-100, 100);
+    }
+    // The solver may overwrite a.
+    const std::vector<double> given = a;
+    int status = -1;
+    solve_linear_system(x, rhs, a, n, l, status);
+    check(status == LINEAR_SOLVED);
+    for (size_t r = 0; r < rows; ++r) {
+        double sum = 0.0;
+        for (size_t c = 0; c < rows; ++c) sum += given[r * row_length + c] * x[c];
+        check_near(sum, rhs[r]);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     reader in{data, size};
-    // The first byte picks one of five cases; the value 4 goes to the default.
+    // The first byte picks one of five cases; the value 4 goes to the default. Cases 0, 1 and 3
+    // draw their arbitrary input first and build a problem with a known answer from what is left.
     switch (in.small(5)) {
         case 0: {
             circle_points x, y;
@@ -57,6 +127,7 @@
                 check_circle(x[i]);
                 check_circle(y[i]);
             }
+            check_line_through_centre(in);
             break;
         }
         case 1: {
@@ -71,6 +142,11 @@
             // The cubic solvers reuse the first four quartic coefficients.
             for (int i = 1; i <= 4; ++i) k[i] = c[i];
             check(solve_cubic(k, r) <= 3 && solve_cubic_polished(k, r) <= 3);
+            quadratic_coefficients h;
+            // Likewise the quadratic solver, with the first three.
+            for (int i = 1; i <= 3; ++i) h[i] = c[i];
+            check(solve_quadratic(h, r) <= 2);
+            check_known_roots(in);
             break;
         }
         case 2: {
@@ -101,6 +177,7 @@
             // Whatever the sizes, status must come back as 0, 1 or 2; -1 is left only if the
             // solver never sets it.
             check(status >= 0 && status <= 2);
+            check_known_system(in);
             break;
         }
         default: {
